The code in the statement service that handles leased database sessions is harder to follow than what it does. Running a method mixes the retry rule, the reconnect and the wording of failures in one loop inside nested try blocks. The health check repeats the reconnect rule, and the two user lookups repeat the same setup. A comment also says that an uncertain commit is answered as an internal error, which is not what happens. Please simplify this and state each rule once, with true comments. Answers, error texts and the single retry must stay exactly as they are.

I start with Run, because most of the difficulty is there. It has an outer try for DatabaseError, a for loop without an end condition, and an inner try with two handlers. To learn when a call is repeated, I have to combine `broken`, `attempt > 1` and the fact that reaching the end of the handler starts the loop again. The rule itself is short: if the connection was lost, open it again and run the method one more time.

The inner handler does three jobs. It asks whether the connection is gone, it reconnects if so, and it decides between a Failure and another pass. The condition `!broken || attempt > 1` states when to stop, so the reader has to negate it to find when to retry. The comment above that condition needs three lines to explain it, which suggests that the structure is at fault.

The handler for CommitUncertain is a second problem. It only rethrows, and its comment says that Handle then answers an internal error. But CommitUncertain derives from DatabaseError, and the inner try sits inside an outer try that catches DatabaseError. The rethrown exception therefore stops at that outer handler, which returns `Failure{e.what()}`. The caller gets the exception's own text, without any prefix about an internal error.

That handler is not needed to prevent the retry either. The only other inner handler takes `soci::soci_error`, and DatabaseError derives from `std::runtime_error`, not from soci_error. Without the rethrow, a CommitUncertain leaves the inner try unmatched and reaches the same outer handler. I can drop the clause without changing the answer, and correct the comment so that nobody relies on a path that does not exist.

The other repetition is smaller. Healthy tests `is_connected()` and calls `Reconnect()` in its soci_error handler, which is the same rule that Run applies. Authenticate and HasUsers each lease a session, build a Users from that session and the pool's dialect, and ask it one question. I want each of these rules written once.

My plan is a few helpers in the unnamed namespace. ReconnectIfLost opens the session again when its connection is gone, and returns whether it was gone. RunOnce builds the Db, runs the method and turns a soci_error into the Failure that names the method. It returns an Attempt, which holds the result and a `lost` flag. AskUsers does the lease and the Users construction for the two lookups. Free functions suit this because the Service class is declared in a header, and new private members would change that header for no gain.

With these, Run becomes a straight sequence: lease, reopen a session that has no backend, call RunOnce, call it again if `lost` is true, and return the result. I considered keeping the loop and only extracting the reconnect. That would leave the attempt counter and the negated condition, which are the hardest part to read. Two visible calls state the limit of one repetition better than a counter does.

I also considered having RunOnce return an empty optional for a lost connection. That fails on the second attempt, where a lost connection must still produce a Failure with the database's message. Carrying both the result and the flag lets Run ignore the flag the second time. The cost is that the first failure text is formatted and then discarded when a retry follows, which is negligible beside opening a connection.

Take a request for GetBancos with empty params, where the first run throws a soci_error with the text "connection reset" and `is_connected()` is false. Today `broken` is true, the lease reconnects, `attempt` is 1, and the loop runs the method again. If that run succeeds, its result is returned. Under the new code the first Attempt has `lost` equal to true after the reconnect, so Run calls RunOnce again and returns the second result. If the second run throws the same error on a lost connection, both versions reconnect again and answer "Falha no banco de dados em GetBancos: connection reset".

Now take a soci_error with the text "database is locked" while the connection is still alive. Today `broken` is false and the answer is "Falha no banco de dados em GetBancos: database is locked" after one run. In the new code ReconnectIfLost returns false, so `lost` is false, and the same text comes back after one run. For a CommitUncertain whose text is "X", both versions run the method once and return a Failure with the message "X".

Several details of order must survive. The Db has to be built anew for each attempt, because a reconnect drops the kept statements, so RunOnce takes the lease and calls `lease.kept()` itself. The Db is also built before the try, as it is now, so an error from that step is still not reported as a failure of the method. The reconnect still happens before the Failure is built, and a DatabaseError thrown by Reconnect still leaves through Run's outer handler.

I leave the `get_backend() == nullptr` test in Run alone. It looks like a candidate for ReconnectIfLost, but it asks a narrower question, namely whether the session has no backend at all. Calling `is_connected()` there would examine every leased session before every call, and for some backends that probably means a round trip to the server. It could also reopen a session earlier than happens today, which goes beyond a refactor.

Returning the result needs some care with copies. Today the value from `method.run` is returned directly, and a JSON answer can be large. Since the result is now a member of a local Attempt, `return attempt.result` would copy it, so I move it out. In the lookups, the lambdas return by value, and the lease in AskUsers ends only after the answer has been made. Once the rethrowing clause is gone, no code in this file names a type from `server/write_transaction.h`, so that include can go as well, and the overview comment at the top should mention RunOnce.

No caller has to change: the HTTP server still calls HasUsers and Healthy, and Handle keeps its envelopes. The existing tests that compare whole answers should pass untouched. The behaviour most worth pinning is a method that raises CommitUncertain: it should run exactly once and answer with the exception's own text. A lost connection that recovers on the second run, and one that is lost twice, are the other two useful cases. Whether the present test support can provoke a failed COMMIT or a dropped connection still has to be checked.

@@ -2,10 +2,10 @@
  * Service turns a JSON request into a JSON envelope. Handle wraps Dispatch and turns any exception
  * into a failure. Dispatch checks the request's shape, finds the method by name among those
  * gathered at construction, checks the caller's role, reads the arguments against the method's
- * declared params and then calls Run. Run leases a pooled session, builds a Db on it and repeats
- * the call once when the connection was lost, unless the commit may have been sent. Open parses
- * the URI, creates the pool, and on one leased session either migrates the schema or requires it
- * to be at kSchemaVersion before any Service exists.
+ * declared params and then calls Run. Run leases a pooled session and calls RunOnce, which builds
+ * a Db on it and runs the method; a lost connection gives one more RunOnce, unless the commit may
+ * have been sent. Open parses the URI, creates the pool, and on one leased session either migrates
+ * the schema or requires it to be at kSchemaVersion before any Service exists.
  */
 #include "server/service.h"
 
@@ -17,7 +17,6 @@
 #include "server/schema.h"
 #include "server/session_pool.h"
 #include "server/view_methods.h"
-#include "server/write_transaction.h"
 
 namespace server {
 
@@ -46,6 +45,48 @@
       "O banco de dados {} está na versão {} do esquema e este programa usa a versão {}{}.",
       uri.text, version, kSchemaVersion,
       version < kSchemaVersion ? ": execute 'extrato db init' para atualizá-lo" : ""));
+}
+
+// Opens the session again when its connection is gone, and tells whether it was gone. Throws
+// DatabaseError when the connection cannot be opened.
+bool ReconnectIfLost(SessionPool::Lease& lease) {
+  if (lease.session().is_connected())
+    return false;
+  lease.Reconnect();
+  return true;
+}
+
+// What `ask` answers about the registered users, on a session leased for that alone.
+template <class Ask>
+auto AskUsers(SessionPool& pool, Ask ask) {
+  SessionPool::Lease lease(pool);
+  Users users(lease.session(), pool.uri().dialect);
+  return ask(users);
+}
+
+// One run of a method: its answer, and whether the connection was lost during it.
+struct Attempt {
+  Result result;
+  bool lost = false;
+};
+
+// Runs the method on the leased session. A soci_error becomes a failure that names the method, and
+// a connection lost by then is open again on return. Any other exception passes through. That
+// includes CommitUncertain, which is a DatabaseError: the commit may have been stored, so it must
+// never count as a lost connection.
+Attempt RunOnce(const Method& method, const Arguments& args, const Caller& caller, Dialect dialect,
+                SessionPool::Lease& lease) {
+  // Db is built anew on each run because Reconnect drops the kept statements, and lease.kept()
+  // must then prepare new ones on the new connection.
+  Db db{lease.session(), dialect, caller.name, lease.kept()};
+  try {
+    return {method.run(db, args), false};
+  } catch (const soci::soci_error& e) {
+    bool lost = ReconnectIfLost(lease);
+    return {Failure{fmt::format("Falha no banco de dados em {}: {}", method.name,
+                                e.get_error_message())},
+            lost};
+  }
 }
 
 }  // namespace
@@ -143,13 +184,11 @@
 }
 
 std::optional<Caller> Service::Authenticate(std::string_view token) {
-  SessionPool::Lease lease(*pool_);
-  return Users(lease.session(), pool_->uri().dialect).Authenticate(token);
+  return AskUsers(*pool_, [&](Users& users) { return users.Authenticate(token); });
 }
 
 bool Service::HasUsers() {
-  SessionPool::Lease lease(*pool_);
-  return Users(lease.session(), pool_->uri().dialect).Any();
+  return AskUsers(*pool_, [](Users& users) { return users.Any(); });
 }
 
 // A failed SELECT 1 answers false, but first reconnects a session whose connection is gone so that
@@ -163,8 +202,7 @@
       lease.session() << "SELECT 1", soci::into(one);
       return one == 1;
     } catch (const soci::soci_error&) {
-      if (!lease.session().is_connected())
-        lease.Reconnect();
+      ReconnectIfLost(lease);
       return false;
     }
   } catch (const std::exception&) {
@@ -181,31 +219,15 @@
     // Closed when the database was still down the last time it was opened again.
     if (lease.session().get_backend() == nullptr)
       lease.Reconnect();
-    for (int attempt = 1;; ++attempt) {
-      // Db is built anew on each attempt because Reconnect drops the kept statements, and
-      // lease.kept() must then prepare new ones on the new connection.
-      Db db{lease.session(), pool_->uri().dialect, caller.name, lease.kept()};
-      try {
-        return method.run(db, args);
-      } catch (const CommitUncertain&) {
-        // Rethrown without a retry, because the commit may have been stored; Handle answers it as
-        // an internal error.
-        throw;
-      } catch (const soci::soci_error& e) {
-        bool broken = !lease.session().is_connected();
-        if (broken)
-          lease.Reconnect();
-        // On attempt 1, an error on a broken connection reconnects and loops to attempt 2. An
-        // error on a live connection, or any error on attempt 2, is returned as a failure that
-        // names the method.
-        if (!broken || attempt > 1) {
-          return Failure{
-              fmt::format("Falha no banco de dados em {}: {}", method.name, e.get_error_message())};
-        }
-      }
-    }
+    Dialect dialect = pool_->uri().dialect;
+    Attempt attempt = RunOnce(method, args, caller, dialect, lease);
+    // The session is open again by now. A connection lost a second time is answered as a failure.
+    if (attempt.lost)
+      attempt = RunOnce(method, args, caller, dialect, lease);
+    return std::move(attempt.result);
   } catch (const DatabaseError& e) {
-    // Raised by the lease or by a Reconnect that could not open the connection.
+    // Raised by the lease, by a Reconnect that could not open the connection, or by the method:
+    // a CommitUncertain ends here too, answered with its own text and without a retry.
     return Failure{e.what()};
   }
 }
